The window message tests say little about frames that are incomplete or answered late. The one partial frame they send to a server stops after 3 bytes, and no test pins down how a read ends when the peer closes early or falls silent. A frame that arrives in two parts, and a sender whose timeout runs out while the window is still busy, are not covered either. Please cover these cases, including that the window still serves a posted message and a later sender afterwards. Such timing faults are easy to introduce and hard to notice in use.

The partial frame case in the test for leftover sockets connects, writes the three bytes 0x65, 0x80 and 0, and closes the connection. It then expects that message 7 is answered with 1 and that `calls` is 1, so the cut-off frame never reached the handler. That is a good check, but it samples one length, and that length lies inside the 4-byte message number. A server that began handling as soon as the message number was complete would still pass.

The other timing cases are missing altogether. `ReadAll` distinguishes three outcomes, `Complete`, `ClosedBeforeAnyByte` and `Failed`, and a lookup differs from a broken message only by which of the last two the server sees. `SendWindowMessage` takes a timeout, yet nothing exercises a window that is slower than that timeout. Both are contracts of the socket layer, so this is the right place to state them.

I start with `ReadAll` on its own, because a failure there is easiest to understand without a server thread in between. A `socketpair` gives two connected local sockets with no title, path or listener. A small helper, `ReadFrameAfter`, writes a given number of bytes to one end, closes that end or leaves it open, and returns what `ReadAll` reports on the other end. Each case then fits on one line, and the descriptors are owned by `UniqueFd`, so they are closed on return.

The expected values follow from the declared outcomes. All 20 bytes followed by a close give `Complete`, since the data is already in the socket when the peer goes away. Zero bytes and a close give `ClosedBeforeAnyByte`. One byte or 19 bytes and a close must give `Failed`, because the frame is neither complete nor untouched. A peer that stays open gives `Failed` after the timeout, whether it wrote nothing or 3 bytes. The case with no bytes matters most here: silence must not be mistaken for a lookup, which is a close without a frame.

In the helper I skip `WriteAll` when there is nothing to send. An empty write is not what these cases are about, and the test should not depend on how `WriteAll` treats an empty span.

For the server, I extend the existing partial case instead of writing a second one beside it. The loop sends the first 3 bytes and then, on a new connection, the first 19 bytes of the same frame. For message 0x8065 the first 3 bytes are exactly the 0x65, 0x80 and 0 written today, so the present check is kept. With 19 bytes the message number and `wParam` are complete and only the last byte of `lParam` is absent. The two expectations after the loop stay as they are: message 7 must still get 1, and `calls` must still be 1. If either partial frame were handled, message 7 would get 2 or more.

The opposite case is a frame that is complete but does not arrive in one go. I connect with `ConnectWindowSocket`, write 5 bytes, pause for 50 milliseconds and write the remaining 15. The split after byte 5 falls inside `wParam`, so neither part is meaningful alone. The handler returns `lParam`, which is -4, and the test reads the 8-byte answer from the same connection. A server that took the first part as the entire frame would either give no answer or answer with something like 0, so -4 shows that both parts were joined. The pause assumes that the server waits longer than 50 milliseconds for the next part; that is probably so by a wide margin, but it is worth checking.

For the late answer I need a window that is reliably slower than its sender. A handler that merely sleeps would make the test depend on two durations and on the load of the machine. Instead the handler waits on a future when it gets message 1, and the test fulfils the promise only after the sender has given up. `SendWindowMessage` with `kShortWait` must therefore return `std::nullopt`, however fast or slow the machine is, because no result can exist yet.

While the handler is still waiting, the test posts message 2. `PostWindowMessage` promises not to wait for a result, so it has to return true although the window is busy. If it did wait, the test would hang there, since the release comes afterwards. Then the promise is fulfilled and message 3 is sent with the default timeout. The handler returns ten times the message number, so the answer must be 30. A stale 10 from the abandoned message would show up as a wrong value.

When the handler finally returns for message 1, the server has a result for a peer that has already closed its end. `WriteAll` is documented to report a closed peer without raising a signal, and the server probably writes its answers through it. If the server ever died or stopped serving at that point, message 3 would get no answer. The final comparison of `served` with 1, 2, 3 also shows that the abandoned and the posted message were both handled, in the order in which they were sent.

One detail concerns cleanup. If the test returned while the handler was still waiting, the destructor of `WindowServer` would probably block while joining its thread. So after a successful `Listen` I use only `EXPECT` checks in that test, and the release is always reached. The promise, the future and `served` are declared before the server, so they outlive its thread.

Each server test uses `TestTitle` with its own name, so it does not meet a running simulator or another test. One constant, `kShortWait`, covers the waits that are meant to run out and the pause between the two parts. The two silent reads and the late sender each wait that long, and the pause adds the same again, so the extra running time is about 200 milliseconds. The opening comment of the file should also mention cut-off frames and late answers, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// Window message frames, and lookup and messages over the per-user local socket.
+// Window message frames, and lookup and messages over the per-user local socket, with frames
+// that are cut off or arrive in parts and answers that come too late.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -6,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/window_client.h"
@@ -50,6 +56,23 @@
     return std::string("Test Window ") + name + " " + std::to_string(::getpid());
 }
 
+// A wait that is meant to run out, or to keep two parts of a frame apart.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// What ReadAll reports for a message frame when the peer writes only the bytes in sent and
+// then closes, or stays open and silent.
+ReadOutcome ReadFrameAfter(std::span<const std::uint8_t> sent, bool peerCloses)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    EXPECT_TRUE(sent.empty() || WriteAll(writer.Get(), sent));
+    if (peerCloses) writer.Reset();
+    WindowMessageFrame frame{};
+    return ReadAll(reader.Get(), frame, kShortWait);
+}
+
 TEST(WindowSocket, PathIsNamedAfterTitleAndUserInPrivateFolder)
 {
     std::string error;
@@ -59,6 +82,19 @@
     EXPECT_EQ(path.substr(path.size() - 5), ".sock");
     EXPECT_EQ(path.find("/../"), std::string::npos);
     EXPECT_TRUE(WindowSocketPath("../../etc/x").find("qv4x-.._.._etc_x-") != std::string::npos);
+}
+
+TEST(WindowSocket, ReadAllReportsHowTheFrameEnded)
+{
+    const WindowMessageFrame frame = WriteWindowMessageFrame({0x8065, 3, -4});
+    const std::span<const std::uint8_t> bytes(frame);
+    EXPECT_EQ(ReadFrameAfter(bytes, true), ReadOutcome::Complete);
+    EXPECT_EQ(ReadFrameAfter(bytes.first(0), true), ReadOutcome::ClosedBeforeAnyByte);
+    EXPECT_EQ(ReadFrameAfter(bytes.first(1), true), ReadOutcome::Failed);
+    EXPECT_EQ(ReadFrameAfter(bytes.first(bytes.size() - 1), true), ReadOutcome::Failed);
+    // A silent peer is not a closed one, even when it has written nothing.
+    EXPECT_EQ(ReadFrameAfter(bytes.first(0), false), ReadOutcome::Failed);
+    EXPECT_EQ(ReadFrameAfter(bytes.first(3), false), ReadOutcome::Failed);
 }
 
 TEST(WindowServer, LookupAndMessageRoundTrip)
@@ -97,6 +133,46 @@
     EXPECT_FALSE(PostWindowMessage(title, {0x8065, 0, 0}));
 }
 
+TEST(WindowServer, AnswersFrameThatArrivesInParts)
+{
+    const std::string title = TestTitle("parts");
+    WindowServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen(title, [](const WindowMessage& m) { return m.lParam; }, &error)) << error;
+
+    const WindowMessageFrame frame = WriteWindowMessageFrame({0x8065, 3, -4});
+    const UniqueFd client = ConnectWindowSocket(WindowSocketPath(title));
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(WriteAll(client.Get(), std::span(frame).first(5)));
+    std::this_thread::sleep_for(kShortWait);  // the first part arrives alone
+    ASSERT_TRUE(WriteAll(client.Get(), std::span(frame).subspan(5)));
+    WindowResultFrame answer{};
+    ASSERT_EQ(ReadAll(client.Get(), answer, std::chrono::seconds(5)), ReadOutcome::Complete);
+    EXPECT_EQ(ReadWindowResultFrame(answer), -4);
+}
+
+TEST(WindowServer, GoesOnServingAfterSenderGaveUp)
+{
+    const std::string title = TestTitle("slow");
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<std::uint32_t> served;
+    WindowServer server;
+    std::string error;
+    ASSERT_TRUE(server.Listen(title, [&](const WindowMessage& m) {
+        if (m.message == 1) released.wait();
+        served.push_back(m.message);
+        return static_cast<std::int64_t>(m.message) * 10;
+    }, &error)) << error;
+
+    // Only EXPECT from here to the release: the handler must not be left waiting.
+    EXPECT_EQ(SendWindowMessage(title, {1, 0, 0}, kShortWait), std::nullopt);
+    EXPECT_TRUE(PostWindowMessage(title, {2, 0, 0}));  // does not wait for the busy window
+    release.set_value();
+    EXPECT_EQ(SendWindowMessage(title, {3, 0, 0}), 30);
+    EXPECT_EQ(served, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
 TEST(WindowServer, ReplacesSocketLeftBehindAndDropsPartialFrames)
 {
     const std::string title = TestTitle("leftover");
@@ -114,11 +190,13 @@
     std::string error;
     ASSERT_TRUE(server.Listen(title, [&](const WindowMessage&) { return ++calls; }, &error)) << error;
 
-    UniqueFd partial = ConnectWindowSocket(path);
-    ASSERT_TRUE(partial.Valid());
-    const std::uint8_t half[3] = {0x65, 0x80, 0};
-    ASSERT_TRUE(WriteAll(partial.Get(), half));
-    partial.Reset();  // gone before the frame was whole: nothing is handled
+    const WindowMessageFrame frame = WriteWindowMessageFrame({0x8065, 0, 0});
+    for (const std::size_t length : {std::size_t{3}, frame.size() - 1}) {
+        UniqueFd partial = ConnectWindowSocket(path);
+        ASSERT_TRUE(partial.Valid());
+        ASSERT_TRUE(WriteAll(partial.Get(), std::span(frame).first(length)));
+        partial.Reset();  // gone before the frame was whole: nothing is handled
+    }
     EXPECT_EQ(SendWindowMessage(title, {7, 0, 0}), 1);
     EXPECT_EQ(calls.load(), 1);
 }
